When the studio window export benchmark cannot finish, it is slow to say so and often gives the wrong reason. If the sample recording is never read or the clip cannot be opened, it waits the full 600 seconds and then reports that the export did not end, although no export was started. A failed run should name the step it stopped at and quote the application's own error where there is one. It should also give up much sooner when the export never began. A run abandoned during the export must leave the timings memory valid. Successful runs keep their counters.

`run_window_export` drives the window through a small state machine held in `step`. It waits for the recording, then for the studio to show the clip, then asks for the export and waits for the task to go away. All three waits share one clock, `begin`, and one limit of 600 seconds in `control.stop`. When the loop ends early, the only text available is "the export did not end".

That text is right for one of the three waits. In `Step::Load`, `after_render` returns as long as there is no session, and asks for a frame 20 ms later. In `Step::Open` it breaks out of the switch as long as the video, its duration or the studio picture is missing. Neither branch looks at why the thing is missing, so a permanent failure looks exactly like a slow start.

Take a clip that the video window refuses to open. Under the present lines, `a->video` exists, `duration()` stays empty and the condition stays true at every frame. After 600 seconds `stop` returns true, `step` is still `Step::Open`, and the result is "the export did not end". The person reading it goes to look at the encoder, while `start_studio_export` was never called.

With the new lines the same input ends at the first frame where `open_error` is set. The message is "the clip could not be opened: " followed by the error. `video::window::decoding_label` already turns that optional into text in the language in force, so I do not need to know how the bilingual value is laid out.

The readiness test still comes first, and `open_error` is read only when something is missing. A run that can start its export today therefore still starts it, even if an error happens to be set beside a usable picture. Only runs that would have gone on waiting are affected.

The recording is a different case. `App::error_text` is the general error line of the application, not the outcome of reading this one file. Ending the run as soon as it is set could stop a run over an unrelated error while the sample is still being read. I prefer to let the wait reach its limit and quote `error_text` at the end of the message.

That makes the limit for getting ready matter. I give each step its own clock, restarted on entering it: 120 seconds for the recording, 120 for the clip and 600 for the export. A missing sample then gives "the sample recording was not read within 120 s" plus any error text, instead of 600 seconds and a wrong sentence. The export also gets its whole 600 seconds, where today it gets what loading has left.

Simply lowering the shared limit would be shorter, but it would cut the export on a slow software renderer, and it would still not say which step was stuck. A separate limit per step solves both, and the step that was current when the loop ended chooses the sentence.

For the clip step I also want to know which of the three conditions was missing. A small function that returns the first missing one can serve both as the readiness test and as the detail in the message, so the two cannot drift apart. The loop can also end because the window was closed, in which case saying "within 120 s" would be false. A flag set by `stop` tells the two apart.

There is a lifetime problem on the same path. `export_timings` points at `m.split`, and `m` belongs to the caller's loop body, which it leaves through `SkipWithError`. The export job header says the caller keeps the timings alive. If the run is given up in `Step::Running`, the export thread may still be writing after `m` is gone. Whether destroying the application waits for that thread would have to be checked, and I do not want the benchmark to depend on it.

I therefore allocate one `Timings` per run and keep it in a static vector until the program ends. A single static object would also outlive the run, but a second run could then reset it while an abandoned thread was writing to it. The values are copied into `m.split` only when the run reached `Step::Done`, so the counters per frame read the same data as before.

The measured time must not move. Today `t0` is taken just before `start_studio_export`. Entering `Step::Running` immediately before that call puts the step's clock at the same point, so one time point serves both the limit and `m.seconds`, and `t0` can go. `ui_frames` and `frames` are taken where they are now.

Two details of ending a run need care. A failed export whose message text is empty currently leaves `m.error` empty and counts as a success, so I put "the export failed: " in front of the text. Also, `stop` is checked when the loop wakes, so the function that ends a run asks for a repaint. Without it, ending from `Step::Open` could leave the window asleep. That extra frame comes after the measurement and is not counted, because `Step::Done` falls into the default branch.

The unused `Start` value of the enumeration disappears when `Step` moves out of the function, which is needed for the message helpers to take it. The things worth checking by hand are a sample path that does not exist, a clip replaced by a text file, and a normal run. The first should stop after 120 seconds naming the recording, the second soon after the opening is refused, and the third should give the same set of counters as today.

@@ -4,8 +4,9 @@
 // answered by the save dialog, the job on its own thread drawing on the window's shared context
 // while the window goes on drawing at its own pace. Against it in the same run: a plain ffmpeg
 // libx264 transcode of the same clip with the export's encoder settings. Counters: the export's
-// frames a second, the window's frames a second while it ran, the load. Skipped without a display;
-// run under `xvfb-run -a`.
+// frames a second, the window's frames a second while it ran, the load. Each step of the run (the
+// recording read, the clip shown, the export) has a time limit of its own, and a run that fails
+// says at which one it stopped. Skipped without a display; run under `xvfb-run -a`.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mod.hpp"
 #include "format_builders.hpp"
@@ -90,12 +94,49 @@
     double seconds = 0;  // from the request to the end of the job
     std::uint64_t frames = 0;
     int ui_frames = 0;
-    std::string error;
+    std::string error;                // why the run gave no measure; empty when it gave one
     studio::exporter::Timings split;  // the job's time per step
 };
 
+// What a run waits for: the recording, the clip in the studio, the end of the export.
+enum class Step { Load, Open, Running, Done };
+
+// How long a run may stay at `step`.
+std::chrono::seconds step_limit(Step step) {
+    return std::chrono::seconds(step == Step::Running ? 600 : 120);
+}
+
+// What the studio still lacks to show the clip; null once the export can be asked for.
+const char* studio_lacks(const app::App& a) {
+    if (!a.video) return "no video window";
+    if (!a.video->duration()) return "the clip's length is unknown";
+    if (!a.studio_picture) return "the studio has no picture";
+    return nullptr;
+}
+
+// Why a run whose loop ended at `step` gave no measure: what it was waiting for, and the error
+// the application shows, if any.
+std::string unfinished(Step step, const app::App* a, bool timed_out) {
+    std::string why = step == Step::Load   ? "the sample recording was not read"
+                      : step == Step::Open ? "the studio did not show the clip"
+                                           : "the export did not end";
+    if (timed_out)
+        why += fmt::format(" within {} s", step_limit(step).count());
+    else
+        why += " before the window closed";
+    if (!a) return why;
+    if (const char* lack = step == Step::Open ? studio_lacks(*a) : nullptr)
+        why += fmt::format(" ({})", lack);
+    if (a->error_text) why += ": " + *a->error_text;
+    return why;
+}
+
 Measured run_window_export() {
     Measured m;
+    // The export's thread writes its timings here. A run given up at its limit may leave that
+    // thread at work, so each run has its own, kept until the program ends.
+    static std::vector<std::unique_ptr<studio::exporter::Timings>> kept;
+    studio::exporter::Timings& split = *kept.emplace_back(std::make_unique<studio::exporter::Timings>());
     gui_test::TempHome home("bench-studio-export");
     const fs::path sample = fs::path(VELKOR_SOURCE_DIR) / "samples" / "sample_run.csv";
     const fs::path output = home.dir / "export.mp4";
@@ -108,12 +149,28 @@
         a->about.open = false;
         return [&](ImGuiContext* c) { a->update(c); };
     };
-    enum class Step { Load, Open, Start, Running, Done } step = Step::Load;
-    Clock::time_point t0, begin = Clock::now();
+    Step step = Step::Load;
+    Clock::time_point since = Clock::now();  // when `step` began
+    bool timed_out = false;
+    const auto enter = [&](Step next) {
+        step = next;
+        since = Clock::now();
+    };
+    // Ends the run, with why it gave no measure (empty: it gave one). The frame asked for wakes
+    // the loop, which then checks `stop`.
+    const auto finish = [&](std::string error) {
+        m.error = std::move(error);
+        step = Step::Done;
+        tarsk::request_repaint(ImGui::GetCurrentContext());
+    };
     // No frame limit: the loop waits between frames as the program's does (a limit makes it
     // draw without pause).
     tarsk::RunControl control;
-    control.stop = [&] { return step == Step::Done || Clock::now() - begin > std::chrono::seconds(600); };
+    control.stop = [&] {
+        if (step == Step::Done) return true;
+        timed_out = Clock::now() - since > step_limit(step);
+        return timed_out;
+    };
     control.after_render = [&](int) {
         if (!a || !a->session) {
             tarsk::request_repaint(ImGui::GetCurrentContext(), 20);
@@ -124,29 +181,32 @@
                 a->show_video(VideoLink{std::nullopt, clip_720p30().string(), -kVideoStart, false});
                 a->cursor = kVideoStart + 5.0;
                 a->open_studio();
-                step = Step::Open;
+                enter(Step::Open);
                 break;
             case Step::Open:
                 // The studio showing the video's picture.
-                if (!a->video || !a->video->duration() || !a->studio_picture) break;
+                if (studio_lacks(*a)) {
+                    if (a->video && a->video->open_error)
+                        return finish("the clip could not be opened: " +
+                                      video::window::decoding_label(a->video->open_error));
+                    break;
+                }
                 a->studio->export_.plage = studio::Plage::Film;
                 a->studio->export_.definition = studio::Definition::Hd720;
                 a->studio->export_.encodeur = studio::Encodeur::Processeur;
-                a->studio->export_timings = &m.split;
-                t0 = Clock::now();
+                a->studio->export_timings = &split;
+                enter(Step::Running);      // the measured time starts at the request
                 a->start_studio_export();  // what the export bar's button does
-                step = Step::Running;
                 return;  // from here on the window keeps the pace the program asks for
             case Step::Running:
                 ++m.ui_frames;
                 if (a->studio->export_task) return;
-                m.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+                m.seconds = std::chrono::duration<double>(Clock::now() - since).count();
                 m.frames = a->studio->export_progress.first;
-                if (!a->studio->export_message || a->studio->export_message->failed)
-                    m.error = a->studio->export_message ? a->studio->export_message->text
-                                                        : "the export gave no message";
-                step = Step::Done;
-                return;
+                if (!a->studio->export_message) return finish("the export gave no message");
+                if (a->studio->export_message->failed)
+                    return finish("the export failed: " + a->studio->export_message->text);
+                return finish({});
             default:
                 return;
         }
@@ -156,8 +216,10 @@
     sys::platform::set_dialog_backend({});
     if (!result)
         m.error = result.error();
-    else if (step != Step::Done && m.error.empty())
-        m.error = "the export did not end";
+    else if (step != Step::Done)
+        m.error = unfinished(step, a.get(), timed_out);
+    else
+        m.split = split;
     return m;
 }
 
